When the marked record changes (the target, the active or the selected trip), only the first row holding the old or new id is refreshed. If several rows hold the same id, the others keep showing a stale mark. Every row with that id should be refreshed.

For each non-empty id, idsChanged() asks rowOf() for a row and emits one dataChanged for it in the given role. rowOf() returns the first index of the id in m_ids, so a second row with the same id is never reported. The marked role says whether a row holds the record with the state's id, so it probably reads the same for every row with that id. A view then keeps the old value in the rows that are not reported. Ids are normally unique, because the document gives duplicates fresh ids, but the model takes its ids from the list as it is, and deleting a trip also removes every trip with that id.

Take the rows [a, b, a] with the mark moving from "a" to "b". Today row 0 and row 1 are reported, and row 2 still looks marked. With the change, "a" reports row 0 and row 2, and then "b" reports row 1. For [b, a, a] and the same move, "a" gives one dataChanged covering rows 1 to 2, and "b" gives row 0.

I keep the search inside idsChanged() instead of changing rowOf(), because rowOf() promises a single row and is callable from QML. Calling allRowsChanged(role) would also reach the duplicates, but it would make the views reread rows whose mark has not changed. Adjacent rows with the same id form one range, since dataChanged takes a range anyway. The cost is that the search now runs to the end of the list for each id instead of stopping at the first match, which is acceptable for something that happens once per change of mark.

With unique ids, the signals and their order stay the same: one row per id, in the order the ids are given. An empty id is still skipped, and an id that no row holds still emits nothing. A test should pin down a repeated id in separate rows, a repeated id in adjacent rows, and the unique case with exactly one signal per id. The comment at the top of the file should also say which rows a role change reaches.

@@ -1,7 +1,8 @@
 /*
  * Turns each change of the state's list into the model signals the views need. followIds()
  * compares the held ids with the new ones and picks an insert, a remove, a reset or a plain data
- * change; the other methods report single rows or one role.
+ * change; the other methods report a single row, or one role of the rows it concerns: all of them,
+ * or every row that holds a given id.
  */
 #include "state/RecordListModel.h"
 
@@ -83,9 +84,16 @@
         // An empty id means nothing is marked.
         if (id.isEmpty())
             continue;
-        const int row = rowOf(id);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {role});
+        // Several rows may hold the same id: each of them is told, adjacent ones in one signal.
+        // In [a, b, b, a], "a" gives row 0 and then row 3, "b" gives rows 1 to 2 at once.
+        qsizetype first = m_ids.indexOf(id);
+        while (first >= 0) {
+            qsizetype last = first;
+            while (last + 1 < m_ids.size() && m_ids.at(last + 1) == id)
+                ++last;
+            emit dataChanged(index(int(first)), index(int(last)), {role});
+            first = m_ids.indexOf(id, last + 1);
+        }
     }
 }
 
